The step-order test covers a call only when its target is a sibling of the caller, stepped earlier or later in the frame, and the caller logs nothing. It leaves open whether a caller that ends its own step with `markStepDone` before calling gets the same order on the client. It also leaves open a call to the caller's own child or to the caller itself, and several calls made at different points of one frame. Please cover these on both server and client, because a wrong order there puts the client's objects a step off. The existing expectations must stay.

The test class `Stepper` logs its letter, ticks its children through `QelBase::tick`, and then, when it is armed and runs on the server, sends one call to its partner. The table test arms one such caller and compares the events around the call on the server and on the client. Its only variable is `partnerFirst`, which decides whether the target is added before or after the caller.

In both cases the caller is created with `add(0)`, and `tick` notes a letter only when `value` is not zero. The caller's own step therefore leaves no trace in the log. If the client ran the call on the wrong side of the caller's step, the log would look the same as the right order, so the test is blind to that mistake.

That side matters because `QelBase` has `markStepDone`, which an object calls inside its tick to end a step of its own, such as a move. What the server does after it within the tick should run on a client after that client's own move as well. Nothing in `Stepper` calls it, so this file does not exercise that promise.

Take a frame marker `|`, a caller that logs `S`, and a target `T` that steps after it. The server logs `|`, `S`, `call`, `T`. If the caller does not end its step first, the last finished step is that of `|`, so the client probably logs `|`, `call`, `S`, `T`. With the present silent caller, both peers would show only `|`, `call`, `T`, and the difference would disappear.

I add a flag `marksStep` to `Stepper` and call `markStepDone` between `QelBase::tick` and the armed call. The position is important: the letter has been logged and the children have stepped, but the call has not been sent yet. The flag is off by default, so the deletion test and the two existing cases keep a caller that does not end its own step.

The flag has to be set on both peers. On the server, `markStepDone` has to come before the call so that the call is placed after the caller's step. On the client, the copy has to reach the same point in its tick so that the held call can run there. In a real class both peers run the same code, but here the flag is an ordinary member that the test sets by hand, so the test sets it on the server's object and on the client's copy.

The table needs more than a boolean, because a target can now be an earlier sibling, a later sibling, a child of the caller, or the caller itself. A small local enum names these four places, and each row also gives the caller's letter and whether it marks its step. The two old rows keep their texts, their silent caller and their expected events, so no check becomes weaker.

For the child row the caller logs `S` and its child logs `T`. The child finishes its step inside `QelBase::tick`, before the caller makes the call, so the child's step is the last one done. Both peers should therefore give `S`, `T` before the call and `|` after it. This row needs no mark, which shows that the nested case works from the child's own finished step.

For the marked rows the expected events follow from the order of the walk. With the target after the caller, the events around the call are `|`, `S` and then `T`. With the target before the caller they are `T`, `S` and then `|`. When the caller calls itself it carries the letter `T`, and the result is `|`, `T` and then `|`: the call comes after its own step and before the next frame.

I considered adding a row in which an object calls itself without ending its step. The client would probably run that call before the object's step, while the server has already logged the step. That is a consequence of leaving out the mark rather than behaviour worth promising, so I do not pin it.

One call per run also cannot show that several places in one frame are kept apart. A second test arms three callers between two frames: a silent one before the target, a silent one after it, and a last one that logs `S` and marks its step. All three call the same target, so the server should log `|`, `call`, `T`, `call`, `S`, `call` in that frame, and the client the same.

`aroundTheCall` does not suit this test, because it returns only three neighbours of the first matching call. I add a helper that returns the whole frame containing the first call, from its `|` up to the next one. It returns an empty vector until the next frame has begun, so the test can wait on it without comparing a half-finished frame. If a client merged the calls at one point of the walk, the comparison would fail, for instance with `|`, `call`, `call`, `call`, `T`, `S`.

The wait before arming also changes. The present condition is satisfied once the client knows the target, but now the caller's copy is dereferenced to set the flag, so the test waits for both. In the self-calling row they are the same object, which does no harm. A small `copyOf` helper wraps the fixture's `find`, and both tests use it.

The comment above `add('|')` says that the caller logs nothing, which stops being true for the new rows, so it now mentions only the frame marker. The comment at the top of the file gains a sentence about a caller that ends its own step. Everything stays inside the test file, and the checks rely only on the order that the role and `markStepDone` already promise.

@@ -1,6 +1,7 @@
 // A call the server makes during its frame meets the client's object at the same point of the
 // client's own frame: after the object's step when the server had already stepped it, before it
-// when not. Without this a client moves such an object one step ahead of the server.
+// when not. Without this a client moves such an object one step ahead of the server. A caller that
+// ends its own step (markStepDone) before the call has it run after its own step there too.
 #include "RoleHarness.h"
 
 using namespace roletest;
@@ -23,6 +24,7 @@
     void tick(double total, double dt) override {
         if (value) note(std::string(1, static_cast<char>(value)));
         QelBase::tick(total, dt);
+        if (marksStep) markStepDone();
         if (armed && THEROLE && THEROLE->isServer()) {
             armed = false;
             sendTo(partner);
@@ -32,6 +34,8 @@
     static void sendTo(QelBase* target);
     bool armed = false;
     bool noteEnd = false;
+    // Ends its own step before the call. Not replicated: a test sets it on every peer's object.
+    bool marksStep = false;
 };
 
 class NoteCall : public RPC {
@@ -66,6 +70,19 @@
         QelBase::rpcAddChild(parent ? parent : server->root, s);
         return s;
     }
+    // The first client's copy of the server's object, or null while it has none.
+    Stepper* copyOf(const Stepper* s) const { return find<Stepper>(clients[0].get(), s->objectUID); }
+    // The events of the peer's frame in which its first "call" ran, from the frame's "|" on; empty
+    // until the next frame has begun.
+    static std::vector<std::string> frameOfTheCall(const NetRole* peer) {
+        const std::vector<std::string>& log = events()[peer];
+        const auto call = std::find(log.begin(), log.end(), "call");
+        const auto end = std::find(call, log.end(), "|");
+        if (end == log.end()) return {};
+        auto begin = call;
+        while (begin != log.begin() && *begin != "|") --begin;
+        return std::vector<std::string>(begin, end);
+    }
     // The events of the peer around its one "call": the two before and the one after.
     static std::vector<std::string> aroundTheCall(const NetRole* peer) {
         const std::vector<std::string>& log = events()[peer];
@@ -76,32 +93,42 @@
 };
 
 TEST_F(RoleStepOrderTest, ACallMeetsItsTargetOnEveryPeerOnTheSameSideOfItsStep) {
+    // Where the target is, seen from the caller: a sibling before or after it, its child, itself.
+    enum Place { TARGET_FIRST, TARGET_AFTER, TARGET_CHILD, TARGET_SELF };
     struct Case {
         const char* what;
-        bool partnerFirst;   // the target steps before the caller in each frame
+        Place place;
+        char letter;   // what the caller logs at its step; 0 for nothing
+        bool marks;    // the caller ends its own step before the call
         std::vector<std::string> around;
     };
     const Case cases[] = {
-        {"target already stepped: the call comes after its step", true, {"|", "T", "|"}},
-        {"target not stepped yet: the call comes before its step", false, {"T", "|", "T"}},
+        {"target already stepped: the call comes after its step", TARGET_FIRST, 0, false, {"|", "T", "|"}},
+        {"target not stepped yet: the call comes before its step", TARGET_AFTER, 0, false, {"T", "|", "T"}},
+        {"target is the caller's child: the call comes after the child's step", TARGET_CHILD, 'S', false,
+         {"S", "T", "|"}},
+        {"caller's step ended, target already stepped: the call comes after both", TARGET_FIRST, 'S', true,
+         {"T", "S", "|"}},
+        {"caller's step ended, target not stepped yet: the call comes between them", TARGET_AFTER, 'S', true,
+         {"|", "S", "T"}},
+        {"caller's step ended, it calls itself: the call comes after its step", TARGET_SELF, 'T', true,
+         {"|", "T", "|"}},
     };
     for (const Case& c : cases) {
         events().clear();
         startServer("127.0.0.1:0");
         addClient("127.0.0.1:0");
-        // "|" first in the walk marks each frame; the caller logs nothing.
+        // "|" first in the walk marks each frame.
         add('|');
-        Stepper* target = nullptr;
-        Stepper* caller = nullptr;
-        if (c.partnerFirst) {
-            target = add('T');
-            caller = add(0);
-        } else {
-            caller = add(0);
-            target = add('T');
-        }
+        Stepper* target = c.place == TARGET_FIRST ? add('T') : nullptr;
+        Stepper* caller = add(c.letter);
+        if (c.place == TARGET_AFTER) target = add('T');
+        if (c.place == TARGET_CHILD) target = add('T', caller);
+        if (c.place == TARGET_SELF) target = caller;
         ASSERT_TRUE(connectAll()) << c.what;
-        ASSERT_TRUE(runUntil([&] { return clients[0]->findObject(target->objectUID) != nullptr; })) << c.what;
+        ASSERT_TRUE(runUntil([&] { return copyOf(target) && copyOf(caller); })) << c.what;
+        caller->marksStep = c.marks;
+        copyOf(caller)->marksStep = c.marks;
         caller->partner = target;
         caller->armed = true;
         ASSERT_TRUE(runUntil([&] { return aroundTheCall(clients[0].get()).size() == 3; })) << c.what;
@@ -110,6 +137,32 @@
         clients.clear();
         server.reset();
     }
+}
+
+// Calls made at different points of one server frame are not run together on the client: each
+// waits for the step that was the last one done on the server when it was made.
+TEST_F(RoleStepOrderTest, CallsOfOneFrameKeepTheirPlacesBetweenTheSteps) {
+    events().clear();
+    startServer("127.0.0.1:0");
+    addClient("127.0.0.1:0");
+    add('|');
+    Stepper* early = add(0);
+    Stepper* target = add('T');
+    Stepper* late = add(0);
+    Stepper* marking = add('S');
+    ASSERT_TRUE(connectAll());
+    ASSERT_TRUE(runUntil([&] { return copyOf(target) && copyOf(marking); }));
+    marking->marksStep = true;
+    copyOf(marking)->marksStep = true;
+    // Armed between two frames, so that all three call in the next one.
+    for (Stepper* caller : {early, late, marking}) {
+        caller->partner = target;
+        caller->armed = true;
+    }
+    ASSERT_TRUE(runUntil([&] { return !frameOfTheCall(clients[0].get()).empty(); }));
+    const std::vector<std::string> expected = {"|", "call", "T", "call", "S", "call"};
+    EXPECT_EQ(frameOfTheCall(server.get()), expected);
+    EXPECT_EQ(frameOfTheCall(clients[0].get()), expected);
 }
 
 // A batch of several server frames can put the deletion of an object (made between two frames)
